With QUOR_SHOTS_DIR set, the Tasks page is rendered only as it looks with projects in place. Also render the page a person meets before any project exists, in light, dark and the second theme, so that its look can be reviewed too.

The file's opening comment promises that, with QUOR_SHOTS_DIR set, the page and the tab are rendered in light, dark and a second theme. The existing Screenshots test opens the window over scanned projects, so its pictures show the Tasks page with sections and done tasks. With no project, TasksPage puts a call to add one under the composer instead. That state is what a new user sees first, and a text or button check says nothing about its spacing or contrast in each theme.

I give this state its own test instead of extending Screenshots. The window has to start over an empty folder, and removing projects from the model that Screenshots fills would leave their stored tasks on the page, which is a different state. The fixture's open(false) already gives the empty start. The new test goes straight to AppPage::tasks(), settles for 40 frames before each picture so that layout and any transition are probably finished, and then takes one screenshot per look. I repeat the short sequence of light, dark and ocean-light instead of moving it into the fixture, because sharing it would mean reworking Screenshots for only a few lines.

The file names need a prefix of their own, so that both tests can write to the same folder without overwriting each other. For the suffix "ocean-light", the new test writes tasks-no-project-ocean-light.png. Today a run with QUOR_SHOTS_DIR set writes no picture of the page without projects; afterwards it writes three, one for each look. With the variable unset, shotsFolder() is empty and the new test skips with the same message as its neighbour, before it makes a window.

Each screenshot call is expected to return true, so a failed render fails the test. One picture per look is enough, because the page without projects has just one block under the composer and no done tasks further down to scroll to. The opening comment has to mention the new pictures as well, since it tells a reader what setting the variable produces.

@@ -1,6 +1,6 @@
 // The task views where a person meets them: the sidebar's Tasks row and a project's Tasks tab
-// in the real main window. With QUOR_SHOTS_DIR set, the page and the tab are also rendered in
-// light, dark and a second theme.
+// in the real main window. With QUOR_SHOTS_DIR set, the page, the page with no project and the
+// tab are also rendered in light, dark and a second theme.
 #include <gtest/gtest.h>
 
 #include "QuorUI/ai/ProjectAIPanel.hpp"
@@ -170,5 +170,24 @@
   shots("ocean-light");
 }
 
+// The page as a person first meets it: no project yet, and the call to add one.
+TEST_F(TasksWindow, ScreenshotsWithNoProject) {
+  const auto folder = shotsFolder();
+  if (folder.empty()) GTEST_SKIP() << "set QUOR_SHOTS_DIR to write screenshots";
+  auto& shown = open(false);
+  model->page.set(AppPage::tasks());
+  const auto shot = [&](const std::string& suffix) {
+    settle(40);
+    EXPECT_TRUE(screenshot(shown, folder / ("tasks-no-project-" + suffix + ".png")));
+  };
+  for (const auto appearance : {AppearanceMode::light, AppearanceMode::dark}) {
+    model->setAppearance(appearance);
+    shot(std::string(rawValue(appearance)));
+  }
+  model->setTheme(ThemeID::ocean);
+  model->setAppearance(AppearanceMode::light);
+  shot("ocean-light");
+}
+
 }  // namespace
 }  // namespace quor::test
